Several checks in the table geometry tests pass even when the behaviour they cover is broken. A cell that moves at once when its table changes looks the same as one that waits for its own recalculation. A colour or font size wrongly altered on an unpropagated cell goes unnoticed unless it becomes the new value. Destroying a non-member cell is tried on a table that is already dirty, and nothing confirms that cells forget a table being destroyed. These checks should fail when the behaviour breaks, and the program itself must stay as it is.

The weakness is the same in all four places: an assertion runs in a state where both the right and the wrong behaviour satisfy it. The library appears to behave correctly, so the fault lies in the test logic. I want each check to start from a known state and to compare against a value that only the right behaviour gives.

The first case is a cell following its table. The cell in row 3 has its corner at (0, 2). The test then calls SetRows(6), recalculates the cell and expects (0, 1), and after Move(1, 1) it recalculates again and expects (1, 2). If SetRows refreshed every cell immediately, the corner would already be (0, 1) before the explicit Recalculate, and the present lines would still pass. Checking the corner between the table's change and the cell's Recalculate separates the two behaviours: it must still be (0, 2) after SetRows and still (0, 1) after Move. This matches the contract of the program, where Outline is set by the cell's Recalculate and the table moves its cells at their next recalculation.

The second case is style propagation. The present lines compare a boolean with propagate, for example whether the cell's font size equals 99. With propagate false, a font size that wrongly went from 50 to 1 gives false == false and passes. I read the cell's colour, its font size and the memo's font size before the table changes, and then expect either the new value or the one that was read. In the same example the new line expects 50, gets 1 and fails. It also prints both numbers, whereas the boolean form prints only true and false.

Comparing with earlier values has one trap. If a cell already started with font size 99, the unpropagated branch would accept 99, which the present check rejects. I therefore assert first that none of the three starting values equals the value about to be set, so nothing the old form caught is lost. Hard-coding the defaults would be shorter, but it would tie this test to defaults it has no interest in.

The third case is DestroyCell. After the first cell is destroyed the table is dirty, and the calls with stranger and nullptr follow directly. Only the member count is checked, so a DestroyCell that marked the table dirty for any argument would go unnoticed. Asserting Dirty there without preparation would not help, because the flag is already true. I recalculate the table first, confirm that the flag is false, and expect it to be false still after both calls. I also confirm that the table is clean before the first cell is destroyed, since otherwise the later EXPECT_TRUE could be reporting a flag left over from construction.

The last case is a table destroyed together with its cells. The present lines only require that doomed.reset() completes. In the program, a cell that still has a table marks it dirty in its own destructor, and the table is meant to clear that link first. If it stopped doing so, the cells would write into a table that is partly destroyed, and such a write may well finish without a crash. The link has to be observed at the moment a cell is destroyed.

No cell can be inspected after the reset, so I use a small class derived from TGCelda whose destructor counts when Table is null. It stays local to the test because nothing else needs it. The watched cell joins through SetTable and then enters the member group through AddChild, which takes ownership. The test confirms that its Table is the doomed table beforehand, so a count of 1 cannot come from a cell that never had a table. The twenty ordinary cells stay, which makes 21 members.

These additions rest on the documented behaviour of the classes, so they should all hold with the program as it stands. The risk I see is a cell class that the table does not recognise as one of its cells. The derived class inherits Tag from TGCelda, so it should be found whether the table goes by tag or by type.

@@ -119,9 +119,12 @@
   cell->Recalculate();
   ExpectPoint(cell->Outline[0], 0, 2);
   table->SetRows(6);  // rows now half as high
+  // Until the cell is recalculated its outline stays where it was, here and after the move.
+  ExpectPoint(cell->Outline[0], 0, 2);
   cell->Recalculate();
   ExpectPoint(cell->Outline[0], 0, 1);
   table->Move(1, 1);
+  ExpectPoint(cell->Outline[0], 0, 1);
   cell->Recalculate();
   ExpectPoint(cell->Outline[0], 1, 2);
 }
@@ -251,12 +254,19 @@
     TGTabla table(0, 0, 6, 3);
     TGCelda* cell = table.AddCell(1, 1, 1, 1);
     table.PropagateStyle = propagate;
+    // The values before the change: a cell that is left alone must keep exactly these.
+    const int32_t oldColor = cell->GetColor();
+    const int32_t oldSize = cell->GetFontSize();
+    const int32_t oldMemoSize = cell->Memo->GetFontSize();
+    ASSERT_NE(oldColor, 0x0000FF);
+    ASSERT_NE(oldSize, 99);
+    ASSERT_NE(oldMemoSize, 99);
     table.SetColor(0x0000FF);
     table.SetFontSize(99);
     EXPECT_EQ(table.GetColor(), 0x0000FF);
-    EXPECT_EQ(cell->GetColor() == 0x0000FF, propagate);
-    EXPECT_EQ(cell->GetFontSize() == 99, propagate);
-    EXPECT_EQ(cell->Memo->GetFontSize() == 99, propagate);
+    EXPECT_EQ(cell->GetColor(), propagate ? 0x0000FF : oldColor);
+    EXPECT_EQ(cell->GetFontSize(), propagate ? 99 : oldSize);
+    EXPECT_EQ(cell->Memo->GetFontSize(), propagate ? 99 : oldMemoSize);
   }
 }
 
@@ -289,6 +299,8 @@
   TGCelda* first = table.AddCell(1, 1, 1, 1);
   TGCelda* second = table.AddCell(1, 2, 1, 1);
   table.Recalculate();
+  // Clean before the cell goes, so the flag checked below is the one DestroyCell set.
+  EXPECT_FALSE(table.Dirty);
   table.DestroyCell(first);
   EXPECT_EQ(table.MemberGroup->ChildCount(), 1);
   EXPECT_EQ(table.MemberGroup->Child(0), second);
@@ -296,10 +308,14 @@
 
   // A cell that is not a member changes nothing.
   TGCelda stranger(1, 1, 1, 1);
-  // Neither a cell that is not a member nor a null pointer changes the member count.
+  // Neither a cell that is not a member nor a null pointer changes the member count or marks a
+  // clean table dirty.
+  table.Recalculate();
+  EXPECT_FALSE(table.Dirty);
   table.DestroyCell(&stranger);
   table.DestroyCell(nullptr);
   EXPECT_EQ(table.MemberGroup->ChildCount(), 1);
+  EXPECT_FALSE(table.Dirty);
 
   // A cell taken out of the member group by the group itself marks the table too.
   table.Recalculate();
@@ -313,8 +329,22 @@
   // Rows up to 20 lie outside the default ten-row grid; the grid is not checked, so all twenty
   // cells are added.
   for (int i = 1; i <= 20; ++i) doomed->AddCell(i, 1, 1, 1);
-  // The test passes if destroying the table together with its twenty cells completes.
+  // One more cell counts, in its destructor, whether its link to the table is already cleared.
+  struct WatchedCell : TGCelda {
+    explicit WatchedCell(int& forgotten) : TGCelda(21, 1, 1, 1), Forgotten(forgotten) {}
+    ~WatchedCell() override {
+      if (Table == nullptr) ++Forgotten;
+    }
+    int& Forgotten;
+  };
+  int forgotten = 0;
+  auto watched = std::make_unique<WatchedCell>(forgotten);
+  watched->SetTable(doomed.get());
+  EXPECT_EQ(watched->Table, doomed.get());
+  doomed->MemberGroup->AddChild(std::move(watched));
+  EXPECT_EQ(doomed->MemberGroup->ChildCount(), 21);
   doomed.reset();
+  EXPECT_EQ(forgotten, 1);
 }
 
 TEST(TableGeometry, RecalculatingACellLeavesTheDocumentAlone) {
